When a check in the probability question tests fails, the report often does not say which input broke. The tables in the ProbabilityText, QueryLine and VisibleSpans tests show only the result and the wanted value, and an exception in one QueryLine row ends the test without naming the row. Failures in the text blocks and in the density outlines also leave the reader to search for the difference.

Make these failures identify the case, the differing line or the outline points, and let the remaining QueryLine rows run after an exception. Every existing expectation must stay as strict as it is.

The weakness here is in what a failing test says, not in what it checks. Three tests walk a table of cases in a loop, and the body of each loop compares a computed value with `c.Want`. All rows share one source line, so the file and line in a GoogleTest report do not identify the row. The report prints the two compared values, and the reader has to work back to the input.

The span table shows this best. The rows `{0.5, 5.0, 6.0, false}` and `{0.5, NAN, 1.0, false}` both want an empty list. If `VisibleSpans` wrongly returned one span for one of them, the present report would show that span against `{}`. The same `{}` is wanted by both rows, so the wanted value does not settle which region was passed.

The `ProbabilityText` loop is milder, because a wrong string usually resembles the wanted one. Still, the function takes three inputs, `c.P`, `c.D` and `c.Sep`, and the report contains none of them. A formatting fault typically depends on the number of decimals or on the separator, so those are the facts I want beside the failure.

The `QueryLine` loop has a second problem. `AnswerQuery` reaches the model, and the model's interface says that library exceptions pass through. If one row throws today, the exception leaves the test body, the framework reports the test as failed, and the rows after it never run. Nothing in that report ties the exception to a law or to a query.

For the tables, the natural tool is `SCOPED_TRACE`, which attaches a description to any failure raised inside the loop body. The alternative is to turn each table into parameterised tests. That would give each row its own name, but it would restructure three tests and move the tables away from the comments that explain them. A trace keeps the tables where they are and leaves the comparisons alone.

A trace alone does not solve the exception, though. The trace is an object in the loop body, so it is already destroyed when an exception has unwound to the framework. The exception has to be caught while the trace is still alive, and `EXPECT_NO_THROW` around the computation does exactly that. It records the failure under the trace and lets the loop continue with the next row.

I do not want to nest the `EXPECT_EQ` inside `EXPECT_NO_THROW`. That is legal, but the outer macro prints its statement after the inner macro has been expanded, which gives an unreadable message. So the line is first computed into a local string `line`, and the comparison follows on its own. The price is that a throwing row reports twice: once for the exception, and once because `line` is still empty. Both failures carry the same trace, so this is acceptable.

The trace for a query needs the law and the kind. The law is available as `d.Caption()`, which the model already keeps as text. `TQueryKind` is a scoped enum without a stream operator in the header that declares it, so I write a small `KindName` switch over its six enumerators. A row that asks for Between with 2 and 5 is then traced as the law's caption followed by `Between, A = 2, B = 5`. For the central and upper quantile kinds `B` is printed as well, although it is unused there; printing the row as it stands is simpler than special cases.

For the spans I write the region in the half-open notation that the header of `TQueryAnswer` documents. A row with bounds 5 and 6 is traced as `(5, 6]`. An outside region with bounds -9 and 9 is traced as `outside (-9, 9]`, which is correct because its two tails are the complement of that interval. Infinite and NaN bounds go through the ordinary stream output, whose exact spelling depends on the platform. That does no harm, because nothing compares the text of a trace.

The two tests of written blocks compare `r.lines` with `want` as whole vectors. The report prints both vectors in full, which is complete but slow to read, since the lines resemble each other and contain long rules. I keep the `EXPECT_EQ` as it is and stream a sentence after it that names the first line that differs. Replacing the comparison with a custom predicate would lose the full listing for no gain.

Take the chi-squared block as an example and suppose that the probability ignored the separator, so that the answer line became `P(X > 100,0000) = 1.5240e-23`. Today the reader scans two lists of six strings for one changed character. With `FirstDifference`, the report also says that the first difference is at line 5 and quotes both versions of that line. If one block is shorter than the other, the helper reaches the end of the shorter one and says `no line` for that side, so it never indexes past a vector.

The outline checks have a different gap. If `flat.size()` is not 7, the assertion gives the wrong count and stops, and the points that would explain the count are lost. The same holds for the 12 points of the Poisson bars. I stream the outline itself into these checks, so that an extra or shifted point can be seen directly. The listing stops after 16 points, which covers both expected outlines in full and keeps a runaway result from flooding the log.

The check on the span from 1e308 to `INFINITY` uses `EXPECT_TRUE` on `empty()`, and a failure there only says that the value was false. Comparing `size()` with `0u` demands exactly the same thing and reports how many points came back. The last check compares a size with a limit already, so its report includes the count and it needs nothing more.

Streamed messages are evaluated only when their check fails, so `FirstDifference` and `OutlineText` cost nothing in a passing run. The traces are built for every row, but the tables are short and the text is cheap. None of the helpers touches the model, so they cannot disturb the point parameter that the outline test verifies.

There is no new test for the helpers themselves, because they only produce text for failures and no passing run depends on them. What must hold is that each comparison keeps its operands and its strictness, and that the rows of the tables stay as they are. To see the messages, one can temporarily change a wanted value in each table and read the report; I would do that once by hand before relying on them. Nothing outside these tests has to change.

@@ -16,6 +16,57 @@
 
 using model::TDistType;
 using uicore::TQueryKind;
+
+// The texts below only explain failures: they name the case, the line or the points at fault.
+
+const char* KindName(TQueryKind Kind) {
+    switch (Kind) {
+        case TQueryKind::Below:
+            return "Below";
+        case TQueryKind::Above:
+            return "Above";
+        case TQueryKind::Between:
+            return "Between";
+        case TQueryKind::Outside:
+            return "Outside";
+        case TQueryKind::Central:
+            return "Central";
+        case TQueryKind::UpperP:
+            return "UpperP";
+    }
+    return "unknown kind";
+}
+
+// "(1, 4]", or "outside (-1, 1]" for the two tails.
+std::string RegionText(const uicore::TQueryAnswer& Answer) {
+    testing::Message text;
+    text << (Answer.Outside ? "outside (" : "(") << Answer.Lower << ", " << Answer.Upper << "]";
+    return text.GetString();
+}
+
+// The first line, counted from 1, where the two blocks differ, with its text in both. A block
+// that has ended by then shows "no line".
+std::string FirstDifference(const std::vector<std::string>& Lines,
+                            const std::vector<std::string>& Want) {
+    std::size_t i = 0;
+    while (i < Lines.size() && i < Want.size() && Lines[i] == Want[i]) ++i;
+    const auto text = [i](const std::vector<std::string>& From) {
+        return i < From.size() ? '"' + From[i] + '"' : std::string("no line");
+    };
+    return "first difference at line " + std::to_string(i + 1) + ": " + text(Lines) + ", wanted " +
+           text(Want);
+}
+
+// The number of points and the first of them, enough for the outlines expected here.
+std::string OutlineText(const std::vector<uicore::TOutlinePoint>& Points) {
+    constexpr std::size_t most = 16;
+    testing::Message text;
+    text << Points.size() << " points:";
+    for (std::size_t i = 0; i < Points.size() && i < most; ++i)
+        text << " (" << Points[i].X << ", " << Points[i].Y << ")";
+    if (Points.size() > most) text << " ...";
+    return text.GetString();
+}
 
 // ProbabilityText uses fixed text with D decimals unless that would read zero for a nonzero p. In
 // that case it uses a mantissa with D decimals and a two-digit exponent. For example, 0.00004 at D
@@ -39,7 +90,11 @@
         {NAN, 4, '.', "NAN"},
         {9.99999e-10, 3, '.', "1.000e-09"},
     };
-    for (const Case& c : cases) EXPECT_EQ(uicore::ProbabilityText(c.P, c.D, c.Sep), c.Want);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "P = " << c.P << ", D = " << c.D << ", Sep = '" << c.Sep << "'");
+        EXPECT_EQ(uicore::ProbabilityText(c.P, c.D, c.Sep), c.Want);
+    }
 }
 
 using Recorder = testsupport::TRecorder;
@@ -79,7 +134,13 @@
         d.SetDistType(c.Type);
         d.SetDecimals(4);
         const uicore::TProbabilityQuery q{c.Kind, c.A, c.B};
-        EXPECT_EQ(uicore::QueryLine(d, q, uicore::AnswerQuery(d, q)), c.Want);
+        SCOPED_TRACE(testing::Message() << d.Caption() << ", " << KindName(c.Kind)
+                                        << ", A = " << c.A << ", B = " << c.B);
+        // An exception is caught here, while the trace still names the case, and the remaining
+        // cases run.
+        std::string line;
+        EXPECT_NO_THROW(line = uicore::QueryLine(d, q, uicore::AnswerQuery(d, q)));
+        EXPECT_EQ(line, c.Want);
     }
 }
 
@@ -97,7 +158,7 @@
     const std::vector<std::string> want = {"Chi-Squared distribution",     "nu= 1",
                                            "Calculating a probability",    rule,
                                            "P(X > 100,0000) = 1,5240e-23", rule};
-    EXPECT_EQ(r.lines, want);
+    EXPECT_EQ(r.lines, want) << FirstDifference(r.lines, want);
     EXPECT_EQ(a.Lower, 100);
     EXPECT_EQ(a.Upper, INFINITY);
     EXPECT_FALSE(a.Outside);
@@ -126,7 +187,7 @@
                                            "Median = 0.0000",
                                            "Mode = 0.0000",
                                            rule};
-    EXPECT_EQ(r.lines, want);
+    EXPECT_EQ(r.lines, want) << FirstDifference(r.lines, want);
     EXPECT_EQ(uicore::SummaryAnnotation(model::Summarize(d), 2),
               "mean 0.00, var 3.00, sd 1.73, skew undefined, ex.kurt infinite, "
               "median 0.00, mode 0.00");
@@ -149,7 +210,10 @@
         {{0.5, 5.0, 6.0, false}, {}},
         {{0.5, NAN, 1.0, false}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(uicore::VisibleSpans(c.Answer, -4, 4), c.Want);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RegionText(c.Answer));
+        EXPECT_EQ(uicore::VisibleSpans(c.Answer, -4, 4), c.Want);
+    }
 }
 
 // With 4 steps over [0, 1] the outline has 7 points: it starts on the baseline, follows the flat
@@ -161,19 +225,19 @@
     d.SetDistType(TDistType::distUNIFORM);  // a = -2.1, b = 3.5: density 1/5.6
     d.DistParams().Items(0).SetValue(0.75);
     const auto flat = uicore::DensityOutline(d, 0, 1, 4);
-    ASSERT_EQ(flat.size(), 7u);
-    EXPECT_EQ(flat.front().Y, 0);
-    EXPECT_EQ(flat.back().X, 1);
-    EXPECT_DOUBLE_EQ(flat[3].Y, 1 / 5.6);
+    ASSERT_EQ(flat.size(), 7u) << OutlineText(flat);
+    EXPECT_EQ(flat.front().Y, 0) << OutlineText(flat);
+    EXPECT_EQ(flat.back().X, 1) << OutlineText(flat);
+    EXPECT_DOUBLE_EQ(flat[3].Y, 1 / 5.6) << OutlineText(flat);
     EXPECT_EQ(d.DistParams().Items(0).Value(), 0.75);
     // Poisson: bars of width 1 at the whole numbers 3..5 of (2.5, 5].
     d.SetDistType(TDistType::distPOISSON);
     const auto bars = uicore::DensityOutline(d, 2.5, 5);
-    ASSERT_EQ(bars.size(), 12u);
-    EXPECT_EQ(bars[0].X, 2.5);
-    EXPECT_EQ(bars[11].X, 5.5);
+    ASSERT_EQ(bars.size(), 12u) << OutlineText(bars);
+    EXPECT_EQ(bars[0].X, 2.5) << OutlineText(bars);
+    EXPECT_EQ(bars[11].X, 5.5) << OutlineText(bars);
     EXPECT_EQ(d.DistParams().Items(0).Value(), 4);  // Poisson's own default point
-    EXPECT_TRUE(uicore::DensityOutline(d, 1e308, INFINITY).empty());
+    EXPECT_EQ(uicore::DensityOutline(d, 1e308, INFINITY).size(), 0u);
     // Whole numbers past 2^53 do not step by 1: the count still ends it.
     EXPECT_LE(uicore::DensityOutline(d, 1e17, 2e17).size(), 4u * uicore::MaxSteps);
 }
